The stream layer documents several behaviours that its tests do not check:

- a second pack mount replacing the first
- an unserved pack entry leaving no error text
- two opens of one entry staying independent
- the disk serving names or modes that the pack does not
- a stream taking over an already open `FILE`
- a growable buffer keeping its bytes as it grows
- data written into an on-demand buffer surviving later production
- pack names comparing the same in either order

A regression in any of these would go unnoticed. Please cover them, and keep the existing checks as strong as they are.

The stream layer's header makes promises that go further than the tests do. It says that a second mount replaces the first, that `openPackEntry` gives null without error text, that `vekRWFromFP` closes the file it was given, and that on-demand bytes are produced when they are first read or written. Of these, only the production of on-demand bytes on a first read has a check today. The program reads its data, music and sounds through this layer, so a silent change here would probably surface far from its cause.

I keep this to tests and expect only what the header states or what follows directly from it. Where the header leaves something open, I leave it open too. For example, it does not say what the bytes between the old end of a growable stream and a position beyond that end contain, so I assert nothing about them.

Two small helpers come first. The music test reads an entry in chunks of 333 bytes with a hand-written loop that stops at the first empty chunk, and two new tests need the same loop. I move it into `readToEnd` and let the music test call it with 333, so its reads are the same as before. The second helper, `diskBytes`, reads a file through `std::ifstream`. When a test asks what a stream wrote, the answer should not come from the same layer that wrote it, because two matching mistakes could cancel out. That helper is why `<fstream>` and `<iterator>` are needed.

For pack entries, I first want two opens of one entry side by side. The ten-byte entry starts at container byte 107. After one stream reads four bytes and calls `vekPackEntryStartHere`, it must go on with the six bytes from 111, while the other must still stand at 2 and report a length of 10. An implementation that moved the start of the shared table entry instead of the stream's own start would give the second stream a length of 6, and the test would catch it. Closing the first stream must not disturb the second either, so the test reads the second once more afterwards.

The next gap is the quiet refusal. `openPackEntry` gives null and sets no error text when the mode does not begin with `rb`, when no entry has the name, or when no pack is mounted. The pointer alone does not prove the second half of that promise. I call `SDL_ClearError` before each open and then compare `SDL_GetError` with the empty string. The modes `r`, `r+b` and `wb` are tried on a name that does exist, so the mode alone is the reason for the refusal. The unmounted case closes the container first and sets the pointer to null, as the fixture expects of a test that closes it.

Replacing a mount needs two packs whose contents cannot be confused. Both hold `first.bin`, but it is 7 bytes long in the first pack and 9 in the second, so reading it to its end shows which pack answered. `sounds/ten.wav` exists only in the first pack and must no longer open. The first container is still an open stream in its own right, so the test also reads five bytes from it at position 20.

The order of closing matters there. I close the second container while it is the mounted one, check that no pack is mounted, and leave the first to the fixture. Closing the first while the second is mounted would be an interesting case, but the header speaks only of closing the container, and I do not want to settle by a test what it leaves open. The same holds for an entry that was opened before the second mount, so the test holds none.

For names, the present loop evaluates `comparePackPath(c.a, c.b)` in one order only. Take `snd` and `snd.wav`: a comparison that stopped at the end of its second argument would reject that order but accept `snd.wav` against `snd`. With only the present check such a fault passes, whereas the reversed call gives 0 where `c.equal` is false and fails. I compare the reversed result only with zero, since the header defines nothing beyond 0 for equal names.

`pathCharsEqual` gets its own small test over every pair from six characters: both separators, a letter in both cases, a dot and a colon. The expected value is that the characters are the same or both are separators. That pins down the whole rule, including that a separator never equals an ordinary character.

On the file side, I want the fallback between pack and disk in both directions. One name is stored in the pack and does not exist on disk at first, and another exists only on disk. Opening the first for `wb` must go past the pack and create a real file, while a later `rb` must still give the packed byte. Once the container is closed, the same `rb` must give the four bytes now on disk. One name thus gives `P` and later `disk`, which shows that the pack is consulted at each open.

For `vekRWFromFP`, reading back the right bytes does not show that the `FILE` is closed. I take the descriptor with `fileno` before handing the file over and ask `fcntl` for its flags after closing the stream. On a closed descriptor that call gives -1. This works because nothing opens another file in between and so could reuse the number. I do not touch the `FILE` pointer itself after the close, since using it then would be undefined. The test does this once for writing and once for reading, and the reading half also checks that `vekRWgetc` at the end and `vekRWputc` on a read-only file both give -1.

A growable stream that moves its buffer can lose bytes or miscount its length, and a few short writes would probably not show that. I write 100000 random bytes in chunks of 1, 2, 3 and so on, so that chunk ends fall at many different offsets and the buffer has to grow again and again, and then compare everything. I do not assert when the buffer grows, because that is the layer's own business. A second test writes over existing bytes: three bytes at position 2 of a ten-byte stream must leave the length at 10, and five bytes at position 8 must bring it to 13.

For on-demand buffers, the present test ends by checking that the producer was asked for 4, 98 and 99, all caused by reads. Writing is the riskier direction. If `xy` is stored at position 5 before the producer has passed that point, a later fill could replace it with 6 and 7. The new test writes `xy` and then `z` there, reads the whole buffer, and expects 1 to 5, the three letters, and 9 to 12. It also checks that the requests never go backwards and that the last one is 12. I do not pin the exact list of requests for writes, because whether the layer asks once or several times is a detail that the header leaves open.

One alternative would be a single parameterised test that runs the same operations on every kind of stream. I decide against it because the kinds differ on purpose: a growable stream extends where a fixed buffer stops, and a pack entry refuses writes. A shared table would need exceptions for each kind and would hide the rule under test. Separate tests with names that state the rule fit the style here, and a failure then says directly which promise is broken.

@@ -18,6 +18,8 @@
 #include <unistd.h>
 #include <atomic>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <thread>
 
@@ -37,6 +39,22 @@
 Bytes slice(const Bytes& b, size_t from, size_t n)
 {
     return Bytes(b.begin() + from, b.begin() + from + n);
+}
+
+// Reads in chunks of up to n bytes until a read gives nothing.
+Bytes readToEnd(SDL_RWops* rw, int n)
+{
+    Bytes out;
+    for (Bytes chunk; !(chunk = readAll(rw, n)).empty();) out.insert(out.end(), chunk.begin(), chunk.end());
+    return out;
+}
+
+// What a file on disk holds, read without the stream layer so that the layer does not vouch for
+// its own writes.
+Bytes diskBytes(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // A mounted pack over a container that is either a file or a memory buffer.
@@ -153,6 +171,52 @@
     SDL_RWclose(e);
 }
 
+TEST_P(MountedPack, TwoOpensOfOneEntryKeepTheirOwnPlaces)
+{
+    mount(tenBytePack());
+    SDL_RWops* a = openPackEntry("rb", "sounds/ten.wav");
+    ASSERT_NE(a, nullptr);
+    SDL_RWops* b = openPackEntry("rb", "sounds\\ten.wav");
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(readAll(a, 4), slice(data, 107, 4));
+    EXPECT_EQ(readAll(b, 2), slice(data, 107, 2));
+    // Only a begins at entry byte 4 from here on; b keeps its position and all ten bytes.
+    vekPackEntryStartHere(a);
+    EXPECT_EQ(SDL_RWseek(b, 0, SEEK_CUR), 2);
+    EXPECT_EQ(SDL_RWseek(b, 0, SEEK_END), 10);
+    EXPECT_EQ(SDL_RWseek(b, 0, SEEK_SET), 0);
+    EXPECT_EQ(readAll(b, 10), slice(data, 107, 10));
+    EXPECT_EQ(readAll(a, 10), slice(data, 111, 6));
+    SDL_RWclose(a);
+    EXPECT_EQ(SDL_RWseek(b, 5, SEEK_SET), 5);
+    EXPECT_EQ(readAll(b, 10), slice(data, 112, 5));
+    SDL_RWclose(b);
+}
+
+TEST_P(MountedPack, EntryThatIsNotServedLeavesNoErrorText)
+{
+    mount(tenBytePack());
+    // The first three names exist, so only the mode stands in the way. The others ask with the
+    // right mode for names that no entry has.
+    const struct {
+        const char *mode, *name;
+    } cases[] = {
+        {"r", "first.bin"}, {"r+b", "first.bin"}, {"wb", "first.bin"},
+        {"rb", "first"},    {"rb", "First.bin"},  {"rb", "sounds//ten.wav"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.mode) + " " + c.name);
+        SDL_ClearError();
+        EXPECT_EQ(openPackEntry(c.mode, c.name), nullptr);
+        EXPECT_STREQ(SDL_GetError(), "");
+    }
+    SDL_RWclose(container);
+    container = nullptr;
+    SDL_ClearError();
+    EXPECT_EQ(openPackEntry("rb", "first.bin"), nullptr);
+    EXPECT_STREQ(SDL_GetError(), "");
+}
+
 TEST_P(MountedPack, HostileEntriesAreDropped)
 {
     GamePackBuilder b(randomBytes(16, 4));
@@ -194,6 +258,31 @@
     EXPECT_EQ(SDL_RWread(e, buf, 1, 4), 0);
     EXPECT_EQ(openPackEntry("rb", "first.bin"), nullptr);
     SDL_RWclose(e);
+}
+
+TEST_P(MountedPack, SecondMountReplacesTheFirst)
+{
+    mount(tenBytePack());
+    // Both packs have a first.bin, 7 bytes long in the first and 9 in the second.
+    GamePackBuilder b(randomBytes(40, 8));
+    b.add("first.bin", randomBytes(9, 9));
+    Bytes secondData = b.bytes();
+    SDL_RWops* second = vekRWFromMem(secondData.data(), int(secondData.size()));
+    ASSERT_NE(second, nullptr);
+    mountGamePack(second, b.filesBase(), b.entries());
+    EXPECT_TRUE(isPackMounted());
+    EXPECT_EQ(openPackEntry("rb", "sounds/ten.wav"), nullptr);
+    SDL_RWops* e = openPackEntry("rb", "first.bin");
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(readToEnd(e, 4), slice(secondData, 40, 9));
+    SDL_RWclose(e);
+    // The first container is no longer the pack's, but it is still an open stream.
+    EXPECT_EQ(SDL_RWseek(container, 20, SEEK_SET), 20);
+    EXPECT_EQ(readAll(container, 5), slice(data, 20, 5));
+    // Unmounting the second pack does not bring the first one back.
+    SDL_RWclose(second);
+    EXPECT_FALSE(isPackMounted());
+    EXPECT_EQ(openPackEntry("rb", "first.bin"), nullptr);
 }
 
 TEST_P(MountedPack, EntriesAndContainerReadTogetherFromTwoThreads)
@@ -215,8 +304,7 @@
     });
     SDL_RWops* e = openPackEntry("rb", "music.ogg");
     ASSERT_NE(e, nullptr);
-    Bytes got;
-    for (Bytes chunk; !(chunk = readAll(e, 333)).empty();) got.insert(got.end(), chunk.begin(), chunk.end());
+    Bytes got = readToEnd(e, 333);
     loader.join();
     SDL_RWclose(e);
     EXPECT_TRUE(containerOk);
@@ -244,8 +332,20 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.a) + " vs " + c.b);
         EXPECT_EQ(comparePackPath(c.a, c.b) == 0, c.equal);
+        EXPECT_EQ(comparePackPath(c.b, c.a) == 0, c.equal) << "the other way round";
     }
     EXPECT_LT(comparePackPath("a", "b"), 0);
+}
+
+TEST(PackNames, CharactersMatchThemselvesAndSeparatorsEachOther)
+{
+    const std::string chars = "/\\aA.:";
+    const auto isSeparator = [](char c) { return c == '/' || c == '\\'; };
+    for (char a : chars) {
+        for (char b : chars) {
+            EXPECT_EQ(pathCharsEqual(a, b), a == b || (isSeparator(a) && isSeparator(b))) << a << " vs " << b;
+        }
+    }
 }
 
 TEST(FileStreams, PackServesOnlyReadOnlyOpensByName)
@@ -275,6 +375,47 @@
         SDL_RWclose(fromDisk);
     }
     SDL_RWclose(container);
+}
+
+TEST(FileStreams, DiskServesWhatThePackDoesNot)
+{
+    TempDir dir;
+    // One name is only in the pack at first, the other only on disk.
+    const std::string packed = dir.path() + "/packed.bin";
+    const std::string loose = dir.write("loose.bin", Bytes{'L', 'O', 'O', 'S', 'E'});
+    GamePackBuilder b(Bytes(3, 0));
+    b.add(packed, Bytes{'P'});
+    Bytes data = b.bytes();
+    SDL_RWops* container = vekRWFromMem(data.data(), int(data.size()));
+    ASSERT_NE(container, nullptr);
+    mountGamePack(container, b.filesBase(), b.entries());
+
+    SDL_RWops* rw = vekRWFromFile(loose.c_str(), "rb");
+    ASSERT_NE(rw, nullptr);
+    EXPECT_FALSE(vekIsPackEntry(rw));
+    EXPECT_EQ(readAll(rw, 10), (Bytes{'L', 'O', 'O', 'S', 'E'}));
+    SDL_RWclose(rw);
+
+    // Writing under the packed name makes a file on disk and leaves the entry as it was.
+    rw = vekRWFromFile(packed.c_str(), "wb");
+    ASSERT_NE(rw, nullptr);
+    EXPECT_FALSE(vekIsPackEntry(rw));
+    EXPECT_EQ(SDL_RWwrite(rw, "disk", 1, 4), 4);
+    SDL_RWclose(rw);
+    EXPECT_EQ(diskBytes(packed), (Bytes{'d', 'i', 's', 'k'}));
+    rw = vekRWFromFile(packed.c_str(), "rb");
+    ASSERT_NE(rw, nullptr);
+    EXPECT_TRUE(vekIsPackEntry(rw));
+    EXPECT_EQ(readAll(rw, 10), Bytes{'P'});
+    SDL_RWclose(rw);
+
+    // Without the pack the same open reaches the file.
+    SDL_RWclose(container);
+    rw = vekRWFromFile(packed.c_str(), "rb");
+    ASSERT_NE(rw, nullptr);
+    EXPECT_FALSE(vekIsPackEntry(rw));
+    EXPECT_EQ(readAll(rw, 10), (Bytes{'d', 'i', 's', 'k'}));
+    SDL_RWclose(rw);
 }
 
 TEST(FileStreams, BackslashesReachTheFileSystemAsSlashes)
@@ -354,6 +495,40 @@
     SDL_RWclose(rw);
 }
 
+// The stream takes the FILE over. Its descriptor is noted beforehand, and fcntl fails on it once
+// the stream has closed the file.
+TEST(FileStreams, StreamOverAnOpenFileClosesIt)
+{
+    TempDir dir;
+    const std::string path = dir.path() + "/taken.bin";
+    FILE* out = fopen(path.c_str(), "wb");
+    ASSERT_NE(out, nullptr);
+    const int outFd = fileno(out);
+    SDL_RWops* rw = vekRWFromFP(out);
+    ASSERT_NE(rw, nullptr);
+    EXPECT_EQ(rw->type, 0u);
+    EXPECT_FALSE(vekIsPackEntry(rw));
+    EXPECT_EQ(SDL_RWwrite(rw, "abcdef", 2, 3), 3);
+    EXPECT_EQ(vekRWputc(rw, 'g'), 'g');
+    SDL_RWclose(rw);
+    EXPECT_EQ(fcntl(outFd, F_GETFD), -1);
+    EXPECT_EQ(diskBytes(path), (Bytes{'a', 'b', 'c', 'd', 'e', 'f', 'g'}));
+
+    FILE* in = fopen(path.c_str(), "rb");
+    ASSERT_NE(in, nullptr);
+    const int inFd = fileno(in);
+    rw = vekRWFromFP(in);
+    ASSERT_NE(rw, nullptr);
+    EXPECT_EQ(readAll(rw, 3), (Bytes{'a', 'b', 'c'}));
+    EXPECT_EQ(SDL_RWseek(rw, -2, SEEK_END), 5);
+    EXPECT_EQ(vekRWgetc(rw), 'f');
+    EXPECT_EQ(vekRWgetc(rw), 'g');
+    EXPECT_EQ(vekRWgetc(rw), -1);
+    EXPECT_EQ(vekRWputc(rw, 'h'), -1);
+    SDL_RWclose(rw);
+    EXPECT_EQ(fcntl(inFd, F_GETFD), -1);
+}
+
 TEST(MemoryStreams, FixedBufferReadsWritesAndClamps)
 {
     uint8_t buf[6] = {1, 2, 3, 4, 5, 6};
@@ -400,6 +575,43 @@
     SDL_RWclose(rw);
 }
 
+TEST(MemoryStreams, GrowableStreamKeepsItsBytesAsItGrows)
+{
+    const Bytes wanted = randomBytes(100000, 11);
+    SDL_RWops* rw = vekRWFromMem(nullptr, 0);
+    ASSERT_NE(rw, nullptr);
+    // Chunks of 1, 2, 3 and so on bytes end at many different offsets, wherever the buffer
+    // happens to grow.
+    size_t at = 0;
+    for (size_t n = 1; at < wanted.size(); ++n) {
+        const int count = int(std::min(n, wanted.size() - at));
+        ASSERT_EQ(SDL_RWwrite(rw, wanted.data() + at, 1, count), count);
+        at += size_t(count);
+    }
+    EXPECT_EQ(SDL_RWseek(rw, 0, SEEK_END), 100000);
+    EXPECT_EQ(SDL_RWseek(rw, 0, SEEK_SET), 0);
+    EXPECT_TRUE(readToEnd(rw, 4096) == wanted);
+    SDL_RWclose(rw);
+}
+
+TEST(MemoryStreams, OverwritingAGrowableStreamExtendsItOnlyPastItsEnd)
+{
+    SDL_RWops* rw = vekRWFromMem(nullptr, 0);
+    ASSERT_NE(rw, nullptr);
+    EXPECT_EQ(SDL_RWwrite(rw, "0123456789", 1, 10), 10);
+    EXPECT_EQ(SDL_RWseek(rw, 2, SEEK_SET), 2);
+    EXPECT_EQ(SDL_RWwrite(rw, "abc", 1, 3), 3);
+    EXPECT_EQ(SDL_RWseek(rw, 0, SEEK_END), 10);
+    // Two of these five bytes replace 8 and 9, the other three are new.
+    EXPECT_EQ(SDL_RWseek(rw, 8, SEEK_SET), 8);
+    EXPECT_EQ(SDL_RWwrite(rw, "VWXYZ", 1, 5), 5);
+    EXPECT_EQ(SDL_RWseek(rw, 0, SEEK_END), 13);
+    EXPECT_EQ(SDL_RWseek(rw, 0, SEEK_SET), 0);
+    const std::string wanted = "01abc567VWXYZ";
+    EXPECT_EQ(readAll(rw, 20), Bytes(wanted.begin(), wanted.end()));
+    SDL_RWclose(rw);
+}
+
 }  // namespace
 
 // A buffer whose bytes come from a producer as they are needed.
@@ -438,3 +650,22 @@
     EXPECT_EQ(producer.asked, (std::vector<size_t>{4, 98, 99}));
     SDL_RWclose(rw);
 }
+
+TEST(MemoryStreams, OnDemandStreamKeepsWhatIsWrittenIntoIt)
+{
+    uint8_t buf[12] = {};
+    Producer producer{buf, {}};
+    SDL_RWops* rw = vekRWFromMemOnDemand(buf, 12, Producer::fill, &producer);
+    ASSERT_NE(rw, nullptr);
+    // Nothing is made yet when the write lands on 5 and 6. Bytes made later must not replace the
+    // written ones, and those before them must still be made.
+    EXPECT_EQ(SDL_RWseek(rw, 5, SEEK_SET), 5);
+    EXPECT_EQ(SDL_RWwrite(rw, "xy", 1, 2), 2);
+    EXPECT_EQ(vekRWputc(rw, 'z'), 'z');
+    EXPECT_EQ(SDL_RWseek(rw, 0, SEEK_SET), 0);
+    EXPECT_EQ(readAll(rw, 100), (Bytes{1, 2, 3, 4, 5, 'x', 'y', 'z', 9, 10, 11, 12}));
+    ASSERT_FALSE(producer.asked.empty());
+    EXPECT_TRUE(std::is_sorted(producer.asked.begin(), producer.asked.end()));
+    EXPECT_EQ(producer.asked.back(), 12u);
+    SDL_RWclose(rw);
+}
